Saving a batch journal larger than 32 MiB reports success, yet loading it afterwards yields an empty list, so an interrupted batch is silently forgotten. Saving should instead fail with a clear reason and leave any existing file as it is.

At the end of write, the compact JSON goes straight to writeFileAtomically, and the caller gets back only what that function reports. The size of the bytes is never compared with kMaxFileBytes, the 32 MiB limit that applies to reading. readSmallFile treats a larger file as unreadable instead of truncating it, so read finds no bytes to parse and returns an empty list. The journal exists so that the next start can finish or log what a dead window left behind. An oversized one defeats that purpose, although write has reported success.

I want the failure to appear in write, because the journal is written before any move or delete runs and write already returns a reason as text. Raising the limit would only shift the size at which the same thing happens. Saving just the entries that fit would lose the others silently. Reporting the problem in read would come too late, since the batch has run by then. So I keep the serialised bytes in a local, compare their size with kMaxFileBytes, and return a message with the path and both sizes if they exceed it. A shared constant keeps the two directions in agreement.

Take a journal that serialises to 40000000 bytes. Today write hands it to writeFileAtomically and returns an empty string if the disk accepts it, and the next read gives no entries. With the check, write returns a reason that names 40000000 and 33554432, and the file at the path is not touched. A journal of exactly 33554432 bytes is still written, because the read limit is inclusive and the comparison is a strict greater-than.

The caller will notice that a batch this large now gets a reason where it used to get an empty string. It probably stops before the first move, as it should for a full disk, but that still has to be checked. The opening comment needs to state the new rule. A test can use one entry with a very long name to go over the limit, then expect a non-empty reason and an earlier journal at the same path that still reads back unchanged. A second case should sit exactly on the limit and round-trip.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a batch's journal: a compact JSON array with one object per Entry, kept in a
  * file under the data folder. write builds the array in list order and passes the bytes to
- * writeFileAtomically. read returns nullopt only for a missing file, and rebuilds the entries
- * field by field from at most 32 MiB of the file. Entries without both paths are dropped. remove
- * treats a file that is already absent as a success.
+ * writeFileAtomically, unless they exceed 32 MiB: then it writes nothing and returns the reason,
+ * because read takes no entries from a larger file. read returns nullopt only for a missing file,
+ * and rebuilds the entries field by field. Entries without both paths are dropped. remove treats
+ * a file that is already absent as a success.
  */
 #include "operations/BatchJournal.h"
 
@@ -17,7 +18,7 @@
 #include <QJsonObject>
 
 namespace {
-// A few hundred bytes per move of one batch.
+// A few hundred bytes per move of one batch. The limit holds for writing as for reading.
 constexpr qint64 kMaxFileBytes = 32LL * 1024 * 1024;
 
 // Device and inode numbers use all 64 bits: written as text, not as JSON numbers.
@@ -63,9 +64,16 @@
             {QStringLiteral("remove"), entry.remove},
         });
     }
+    const QByteArray bytes = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    // A larger file would be saved but read back as an empty list, so it is refused here, while
+    // the caller can still act on the reason. The file at the path stays as it is.
+    if (bytes.size() > kMaxFileBytes) {
+        return QStringLiteral("cannot write %1: the journal takes %2 bytes, the limit is %3")
+            .arg(path, QString::number(bytes.size()), QString::number(kMaxFileBytes));
+    }
     // Returns whatever writeFileAtomically reports, either an empty string or the reason it
     // failed.
-    return writeFileAtomically(path, QJsonDocument(items).toJson(QJsonDocument::Compact));
+    return writeFileAtomically(path, bytes);
 }
 
 std::optional<QList<Entry>> read(const QString& path)
